The channel tests cover held locks, hanging scripts and an unresponsive iTunes, but say little about how a script call ordinarily ends. No test checks the number read from an answer, the descriptor of a successful run, a script that exits with an error, or a machine where `osascript` is absent. A regression in any of these would go unnoticed. Please cover these outcomes for the text, descriptor and number calls. The held-lock test should check the number call too. Failed calls must give no answer and leave the channel free.

The tests around `iTunesScriptRunner` concentrate on trouble with waiting: a script that hangs, a lock that is already held, and a version check that gets no reply. The ordinary endings of a call are mostly missing. `intFromScript` is not called at all, and no test looks inside a `Descriptor` that came back from a successful `descFromScript`. A change that broke the number parsing, or the text handed back from a worker thread, would pass these tests.

The closest existing check is the one on `iTunesMajorVersion`, which expects 12 after the fake answers 12.1.3. That covers the version path only. The header promises more generally that a result's integer value is the leading integer of its text, and 0 when the text does not begin with one. Both halves of that promise deserve a direct check through the calls that program code uses.

For the successful case I take two answers that hold the same number in different positions. "42 tracks" must give 42, and "tracks 42" must give 0. The second answer separates a leading integer from any integer found somewhere in the text. I also read "tracks 42" back as a string, because a 0 on its own could equally mean that the script had failed.

`descFromScript` has two routes. With a positive time-out the script runs on a detached worker, and otherwise it runs on the caller's thread. The answer should not depend on the route, so I run the same script with 0 and with 30 seconds and expect the same text and number each time. The 30 seconds are far more than the fake needs, so a slow machine should not turn this into a time-out. I give these answers without a trailing newline, since the "ran\n" answer in the lock test already covers the removal of one.

A script that exits with an error is a different failure from a lock that is not obtained, although the caller gets no answer in both cases. If I checked only the missing answer, a call that never reached `osascript` would look just as good. I therefore compare `processStartCount` before and after: three calls must start three processes. With the held lock, the same three calls must leave the count as it was.

The header also says that failures are logged. I do not know the exact wording of the entry for an error exit, so pinning a guessed text would be wrong. Comparing the length of the log before and after the calls is enough to show that something was written, and it does not tie the test to a phrase. The exact messages for the time-out and for the lock stay checked where they already are.

After a failure the channel has to be usable again. One of the failing calls goes through a worker, so I wait for the workers before looking at `isLocked`. Without that wait, the test could read the lock state while a worker is still finishing. The hanging test uses the same order, with `waitForWorkers` before its own `isLocked` check.

The missing `osascript` needs its own case, because the header makes a distinct promise for it: nothing is started, and each answer is none, 0 or false at once. It also says that the tool is looked up on PATH at each call. To pin that down, the script first runs successfully and answers "ran", and only then does `removeFromPath` take the tool away. An implementation that remembered the first path would be caught by this order. I include `isiTunesResponsive`, which must be false there without a process being started. I leave `versionString` out, because the version is probably kept from an earlier check, and the comment on `reset` does not mention forgetting it.

The same three expectations are needed for the error exit, the held lock and the missing tool: no string, no descriptor and a number of 0. Repeating them in each test would make it easy for one of the calls to drop out later. A small helper, `expectNoAnswer`, keeps them together and puts the script's source in the failure trace, so a failing check still says which script was involved. The helper checks results only. Process counts differ between the error exit and the other two situations, so each test states its own.

In the held-lock test this replaces the two separate expectations without weakening them. `stringFromScript` must still give none, and `descFromScript` must still give none with its 30 seconds. `intFromScript` joins them and must give 0. Under the shortened lock time-out, the extra call costs about another 0.2 seconds. The comment there speaks of both calls, so it has to change along with the checks. The unchanged process count afterwards now covers all three calls.

I considered adding the number checks to the existing tests, but those are about time-outs and locks, and a failure there would point at the wrong subject. Separate cases with their own marker scripts also keep the fake's rules independent, because it answers by the first pattern that occurs in the script. The opening comment lists what the tests check, so it has to mention the new outcomes. It should also be more precise about which failures are confirmed through the log, since the missing-tool case does not look there.

@@ -2,8 +2,9 @@
  * Tests iTunesScriptRunner's single channel using the fixture's fake osascript. It checks that a
  * held lock makes scripts fail without starting a process, and that hanging scripts are abandoned
  * at their time-out and killed at the hard cap, releasing the lock. It also checks that an
- * unresponsive iTunes is remembered until reset. Failures are confirmed through the log file read
- * by logText.
+ * unresponsive iTunes is remembered until reset. The ordinary outcomes are covered as well: the
+ * text and number of an answer, a script that exits with an error, and a missing osascript.
+ * Time-outs, a held lock and error exits are confirmed through the log file read by logText.
  */
 #include "ScriptBridgeFixture.h"
 #include "TestSupport.h"
@@ -28,10 +29,38 @@
     return QString::fromUtf8(TestSupport::readFile(WMLogLocation()));
 }
 
+// Every way of running the source must come back without an answer: none, or 0 for the number.
+void expectNoAnswer(const QString& source)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_FALSE(Runner::stringFromScript(source));
+    EXPECT_FALSE(Runner::descFromScript(source, 30.0f));
+    EXPECT_EQ(Runner::intFromScript(source), 0);
+}
+
 } // namespace
 
 class ScriptRunnerTest : public ScriptBridgeFixture
 {};
+
+TEST_F(ScriptRunnerTest, AnswersGiveTheirTextAndLeadingNumber)
+{
+    mFake->answer("marker-count", "42 tracks");
+    mFake->answer("marker-name", "tracks 42");
+    const QString count = QStringLiteral("-- marker-count");
+    // Without a time-out the script runs on this thread, with one on a worker; the answer is the
+    // same.
+    for (const float seconds : {0.0f, 30.0f}) {
+        const auto desc = Runner::descFromScript(count, seconds);
+        ASSERT_TRUE(desc.has_value()) << "time-out " << seconds;
+        EXPECT_EQ(desc->stringValue, QStringLiteral("42 tracks"));
+        EXPECT_EQ(desc->intValue(), 42);
+    }
+    EXPECT_EQ(Runner::intFromScript(count), 42);
+    // A number further on in the text does not count, though the script did answer.
+    EXPECT_EQ(Runner::intFromScript(QStringLiteral("-- marker-name")), 0);
+    EXPECT_EQ(Runner::stringFromScript(QStringLiteral("-- marker-name")), QStringLiteral("tracks 42"));
+}
 
 TEST_F(ScriptRunnerTest, HangingScriptsAreAbandonedAndKilled)
 {
@@ -49,6 +78,19 @@
     EXPECT_FALSE(Runner::isLocked());
 }
 
+TEST_F(ScriptRunnerTest, FailingScriptsAreLoggedAndFreeTheChannel)
+{
+    mFake->fail("marker-fail", "execution error\n");
+    const qsizetype logged = logText().size();
+    const int starts = Runner::processStartCount();
+    expectNoAnswer(QStringLiteral("-- marker-fail"));
+    // All three calls reached osascript, so it was the script that failed and not the lock.
+    EXPECT_EQ(Runner::processStartCount(), starts + 3);
+    EXPECT_GT(logText().size(), logged);
+    waitForWorkers();
+    EXPECT_FALSE(Runner::isLocked());
+}
+
 TEST_F(ScriptRunnerTest, LockTimesOutWithoutStartingTheScript)
 {
     mFake->answer("marker-lock", "ran\n");
@@ -59,10 +101,9 @@
     Runner::setTimeoutSeconds(0.2f);
     EXPECT_FALSE(Runner::lock());
     const int starts = Runner::processStartCount();
-    // Both calls fail while the lock is held, even the one given 30 s, and neither starts a
-    // process.
-    EXPECT_FALSE(Runner::stringFromScript(QStringLiteral("-- marker-lock")));
-    EXPECT_FALSE(Runner::descFromScript(QStringLiteral("-- marker-lock"), 30.0f));
+    // All three calls fail while the lock is held, even the one given 30 s, and none of them
+    // starts a process.
+    expectNoAnswer(QStringLiteral("-- marker-lock"));
     EXPECT_EQ(Runner::processStartCount(), starts);
     EXPECT_TRUE(logText().contains(QStringLiteral("[iTunes lock not had] from script -- marker-lock")));
     Runner::unlock();
@@ -99,3 +140,18 @@
     EXPECT_EQ(Runner::iTunesMajorVersion(), 12);
     EXPECT_EQ(mFake->lastScript(), QStringLiteral("tell app \"iTunes\"\rreturn version as string\rend tell"));
 }
+
+TEST_F(ScriptRunnerTest, NothingIsStartedWithoutOsascript)
+{
+    mFake->answer("marker-missing", "ran\n");
+    EXPECT_EQ(Runner::stringFromScript(QStringLiteral("-- marker-missing")), QStringLiteral("ran"));
+    // PATH is searched at each call, so the tool found a moment ago is not used again.
+    mFake->removeFromPath();
+    EXPECT_TRUE(Runner::osascriptPath().isEmpty());
+    const int starts = Runner::processStartCount();
+    expectNoAnswer(QStringLiteral("-- marker-missing"));
+    EXPECT_FALSE(Runner::isiTunesResponsive());
+    EXPECT_EQ(Runner::processStartCount(), starts);
+    waitForWorkers();
+    EXPECT_FALSE(Runner::isLocked());
+}
